The vertical range of a statistics bar can only be changed by typing limits into the options dialog, so a curve that leaves the plot or lies flat on its bottom row takes guesswork to bring into view. Let the user do this with the mouse on the graph. A double-click should fit the range to the recorded history, the wheel should zoom around the pointer, and Shift with a double-click should bring back the range last loaded or confirmed in the options. Cancelling the options dialog must not alter that range.

The bar binds the popup menu's commands and their update events in its constructor, and none of these bindings reacts to the mouse on the graph itself. The only handler here that changes the vertical range is OnStatsOptions, which opens CStatViewOptionsDlg and expects numbers. The default range in tqStatBarSettings is 0 to 33. If a statistic climbs to 48, its curve sits on the top row, and the user has to guess a better upper limit, confirm it and look again.

Everything a better answer needs is already in tqScopeGraph. Its Sample function gives each stored value, ChannelCount says how many channels are drawn, and SCOPE_SAMPLES is the length of every ring. SetRange takes new limits, and ReplotHistory draws the whole ring again at the current layout. So the graph can be asked what it holds, and the range can follow from that instead of from a guess.

I want three gestures. A double-click fits the range to the history, the wheel narrows or widens it around the pointer, and a double-click with Shift goes back to the range in m_settings. The last one matters because the first two are easy to trigger by accident, and without it the only way back is to type the old numbers again. The popup menu belongs to the graph control, so a new menu command would need work outside the bar, while mouse gestures do not.

Mouse events are not command events, so wxWidgets does not pass them up to the parent window. The menu handlers can be bound on the bar, but the double-click and the wheel have to be bound on m_graph. The class declaration stays as it is, so I use small lambdas in the constructor that call free functions in an unnamed namespace. The lambdas capture the bar, which is the parent of the graph and creates it, and they run only from the event loop.

For drawing a new range, tqStatBarApplyOptions looks like the obvious call, but it also applies colours and the caption. While a recording runs, OnStatsSave has given the graph a dark background that is meant to stay until the saved callback, and applying the settings would probably replace it too early. I therefore call SetRange with the decimals from tqStatBarDecimals, then InvalidateCtrl, then ReplotHistory. That order matters, because InvalidateCtrl redraws both layers from scratch and would wipe a replot made before it.

The fit starts both extremes at zero and widens them over the samples of the drawn channels. Keeping zero in the range is deliberate. The rings start out filled with zeros, and the frame pushes empty samples into a new bar, so zero is in the history until the ring has turned over anyway. It also means that the height of a curve can be compared with the baseline. A user who wants to look closely at a large, steady value can use the wheel for that.

Take a history whose largest sample is 48 and whose smallest is 0, with the range at 0 to 33. Today a double-click does nothing and the peak stays on the top row. With the fit, the upper limit becomes 48 times 1.1, which is about 52.8, and the lower limit stays at 0. The tenth of headroom keeps the peak off the frame. If the smallest sample is -10, the lower limit becomes about -11 in the same way.

The samples come from a server, and the graph's own header warns about NaN, infinities and values far out of range. One such value must not decide the fit, so the loop skips any sample whose magnitude with the headroom is not at most 1e18. I write the test as a negated comparison, because every ordered comparison with NaN is false and NaN is then skipped without a separate check. The figure 1e18 is also the bound that tqStatBarLoadSettings applies to stored limits, so a fitted range can be read back later.

If every usable sample is zero, the fitted span is zero and there is nothing to fit. The same holds in practice for a span below 0.01, because tqStatBarDecimals gives two decimals at most and both labels would read alike. In these cases the double-click leaves the range alone. I prefer that to inventing a substitute range, since the user already has one on screen and an arbitrary jump would only confuse.

The wheel needs a fixed point, and the value under the pointer is the natural one. With the range at 0 to 33 and the pointer halfway down the plot, that value is 16.5, and one notch forward multiplies the span by 0.8, giving 3.3 to 29.7. With the pointer on the bottom row, the same notch gives 0 to 26.4, so the baseline is easy to hold. Today the wheel changes no limit in either case. A pointer above or below the plot counts as its nearest edge.

Touchpads may report fractions of a notch, so I raise the step of 1.25 to the rotation divided by the wheel delta rather than counting whole notches. Horizontal wheel movement is passed on, as is an event without a usable delta. Zooming in stops before the span falls below 0.01, but zooming out is still allowed from a narrower range that the user may have typed. Zooming out stops at the bound of 1e18.

Going back with Shift relies on m_settings keeping the range last loaded or confirmed, and OnStatsOptions breaks that today. It copies the graph's limits into m_settings before the dialog opens, and its comment admits that they stay there after Cancel. With a loaded range of 0 to 33 zoomed to 3.3 to 29.7, opening the dialog and cancelling would make 3.3 to 29.7 the range to go back to. I fill a local copy for the dialog instead, so it still opens with the limits shown and Cancel leaves m_settings as it was.

Saving needs no new code. SaveGraphSettings already copies the limits in force from the graph before it writes the profile, so a range set with the mouse is kept when the bar goes, just like one that was typed. The next session then loads that range, and Shift with a double-click returns to it from there. I do not write the profile on every notch, because a single turn of the wheel would cause a string of writes for ranges that nobody means to keep. Only the comment there has to mention the mouse.

Tests should pin down the fit for a peak of 48, for a history with a negative sample, and for one that contains NaN or an infinity, which must give the same limits as without it. An all-zero history must leave the range alone. For the wheel, the halfway and bottom-row cases above are enough to fix the direction and the anchor, with a small tolerance. A last check zooms, opens and cancels the options, and expects Shift with a double-click to restore the loaded range.

@@ -4,11 +4,14 @@
  * the repaint to the frame. The choice of statistics lives in the graph, the client and the
  * profile; ApplyEnabledGroup changes all three together, and GetEnabledGroup reads it back from
  * the client with the graph's colours. The menu commands come from the graph control's popup menu,
- * and the static callbacks find their bar through the user pointer.
+ * and the static callbacks find their bar through the user pointer. The mouse sets the vertical
+ * range on the graph itself: a double-click fits it to the history, the wheel zooms around the
+ * pointer, and Shift with a double-click goes back to the range in m_settings.
  */
 #include "App/Statistics/CStatBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <wx/sizer.h>
@@ -25,6 +28,80 @@
 #include "Common/Base/Reflection/tqInternalClass.h"
 #include "Lumo/Client/tqLumoClient.h"
 
+namespace
+{
+// Stored limits beyond this are refused when the profile is read, so the mouse sets none either.
+const double RANGE_LIMIT = 1e18;
+// The labels have two decimals at most; over a narrower span both ends would read alike.
+const double RANGE_MIN_SPAN = 0.01;
+// How far a fitted range reaches beyond the extreme samples.
+const double FIT_HEADROOM = 1.1;
+// The factor on the span for each notch of the wheel.
+const double ZOOM_STEP = 1.25;
+
+// Draws the whole history again between the two limits. Colours and caption are not touched, so
+// the dark background of a running recording stays.
+void showRange(COScopeCtrl& control, double lower, double upper)
+{
+    tqScopeGraph& graph = control.Graph();
+    graph.SetRange(lower, upper, tqStatBarDecimals(lower, upper), false);
+    // Rebuilt before the replot, which it would otherwise clear.
+    graph.InvalidateCtrl(false);
+    graph.ReplotHistory();
+    control.Show();
+}
+
+// Fits the range to zero and the samples of the drawn channels. A history without a visible span
+// leaves the range as it is.
+void fitRange(COScopeCtrl& control)
+{
+    const tqScopeGraph& graph = control.Graph();
+    double lower = 0.0;
+    double upper = 0.0;
+    for (int channel = 0; channel < graph.ChannelCount(); ++channel)
+    {
+        for (int slot = 0; slot < SCOPE_SAMPLES; ++slot)
+        {
+            const double value = graph.Sample(channel, slot);
+            // Negated so that NaN is skipped too, with the infinities and far outliers.
+            if (!(std::fabs(value) * FIT_HEADROOM <= RANGE_LIMIT))
+            {
+                continue;
+            }
+            lower = std::min(lower, value * FIT_HEADROOM);
+            upper = std::max(upper, value * FIT_HEADROOM);
+        }
+    }
+    if (upper - lower >= RANGE_MIN_SPAN)
+    {
+        showRange(control, lower, upper);
+    }
+}
+
+// Narrows (notches above 0) or widens the range; the value at row y of the control keeps its place.
+void zoomRange(COScopeCtrl& control, int y, double notches)
+{
+    const tqScopeGraph& graph = control.Graph();
+    const tqScopeRect& plot = graph.PlotRect();
+    if (plot.bottom <= plot.top)
+    {
+        return;
+    }
+    const int row = std::max(plot.top, std::min(y, plot.bottom));
+    const double share = double(row - plot.top) / (plot.bottom - plot.top);
+    const double anchor = graph.UpperLimit() - share * (graph.UpperLimit() - graph.LowerLimit());
+    const double factor = std::pow(ZOOM_STEP, -notches);
+    const double lower = anchor - (anchor - graph.LowerLimit()) * factor;
+    const double upper = anchor + (graph.UpperLimit() - anchor) * factor;
+    // Widening stays possible from a range that was entered narrower than the smallest span.
+    const bool tooNarrow = factor < 1.0 && upper - lower < RANGE_MIN_SPAN;
+    if (!tooNarrow && lower >= -RANGE_LIMIT && upper <= RANGE_LIMIT)
+    {
+        showRange(control, lower, upper);
+    }
+}
+} // namespace
+
 CStatBar::CStatBar(wxWindow* parent, int id, tqStatBarKind kind, int channel, tqAppProfile& profile)
     : wxPanel(parent, id), m_kind(kind), m_channel(channel), m_profile(profile)
 {
@@ -51,6 +128,25 @@
     Bind(wxEVT_UPDATE_UI, &CStatBar::OnUpdateStatsSelect, this, ID_STATS_SELECT);
     Bind(wxEVT_MENU, &CStatBar::OnStatsClear, this, ID_STATS_CLEAR);
     Bind(wxEVT_UPDATE_UI, &CStatBar::OnUpdateStatsPause, this, ID_STATS_PAUSE);
+    // Mouse events do not travel up to the parent window, so these are bound to the graph.
+    m_graph->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (event.ShiftDown())
+        {
+            showRange(*m_graph, m_settings.lowerRange, m_settings.upperRange);
+        }
+        else
+        {
+            fitRange(*m_graph);
+        }
+    });
+    m_graph->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        zoomRange(*m_graph, event.GetY(), double(event.GetWheelRotation()) / event.GetWheelDelta());
+    });
 }
 
 // The graph control can still be read here, because child windows are destroyed later, in the base
@@ -72,8 +168,8 @@
 void CStatBar::SaveGraphSettings()
 {
     const tqScopeGraph& graph = m_graph->Graph();
-    // The graph holds the limits in force, so they are copied back before saving; otherwise the
-    // values last loaded or entered would be written.
+    // The graph holds the limits in force, which the mouse may have set, so they are copied back
+    // before saving; otherwise the values last loaded or entered would be written.
     m_settings.upperRange = graph.UpperLimit();
     m_settings.lowerRange = graph.LowerLimit();
     tqStatBarSaveSettings(m_profile, m_kind, m_channel, m_settings);
@@ -306,11 +402,12 @@
 void CStatBar::OnStatsOptions(wxCommandEvent&)
 {
     const tqScopeGraph& graph = m_graph->Graph();
-    // Refreshed from the graph so that the dialog opens with the limits now shown. After Cancel
-    // these two values remain in m_settings, but neither the graph nor the profile is touched.
-    m_settings.upperRange = graph.UpperLimit();
-    m_settings.lowerRange = graph.LowerLimit();
-    CStatViewOptionsDlg dialog(this, m_settings);
+    // The dialog opens with the limits now shown. They go into a copy, so that after Cancel
+    // m_settings still has the range that Shift with a double-click brings back.
+    tqStatBarSettings shown = m_settings;
+    shown.upperRange = graph.UpperLimit();
+    shown.lowerRange = graph.LowerLimit();
+    CStatViewOptionsDlg dialog(this, shown);
     if (dialog.ShowModal() != wxID_OK)
     {
         return;
